The getters and the stored settings can disagree while a setting is being changed. The proxy and transparent modes are stored first, so their getters give the old value until the write is on disk, and two quick proxy mode toggles count as one. Website shortcuts and ports signal before storing, so a listener finds the old stored value. Every setter should let getter and stored value change together and signal only afterwards. A running connection should get a new proxy mode without waiting for the disk. What is stored stays the same.

The four kinds of setting follow two different orders today. setProxyMode and setWintunMode wait for SettingService::setInt and only then change their fields and signal. setWebsiteNav and _setPort change the field, signal, and call setInt last. The comment at the top of the file records this difference, but neither order is right, because each leaves a moment in which the field and the stored setting hold different values.

For the modes that moment lasts as long as the write. SettingService makes a written value readable at once, while its task completes only when the value is persisted. During the wait the store therefore already answers with the new mode, but m_proxyMode or m_wintunMode still holds the old one. Anything that asks the controller in that window, including the mode label, gets an outdated answer.

In setProxyMode this is more than a display delay, because the next mode is computed from m_proxyMode. Suppose the mode is ProxyMode::all and the user toggles twice before the first write is on disk. Both calls read all, both compute smart, and both store 1. Both then tell VpnService to use smart, and the controller ends on smart with two signals, although two toggles should lead back to all. The QML entry point toggleProxyMode does not wait for the returned task, so nothing there holds back the second call.

With the field changed before any wait, the same input works out. The first toggle sets m_proxyMode to smart and stores 1. The second one reads smart, sets the field to all and stores 0. The engine is told smart and then all, and the field, the store and the engine are all asked for the same final mode.

The other order fails on the listener side. Take a SOCKS port of 0 and a call with 1080. _setPort assigns 1080 and emits portsChanged while the store still holds the old value, so a listener that reads the setting gets the previous port. If a listener answers the signal by setting 1081, the inner call stores 1081, and then the outer call resumes and stores 1080. The field then says 1081 and the store says 1080, and the next start loads a port that was not the last one chosen. setWebsiteNav has the same shape with its 1 and 0.

The order that suits all of them is to assign the field, start the write, and signal after that. Since setInt makes the value readable immediately, a listener sees the new value in both places. In the port example the outer call has already stored 1080 when the listener runs, so the inner 1081 is the last write and also the last assignment. I put the first two steps into one file-local function template, assignAndStore, so that no setter can separate them again. It is an ordinary function that returns the task from setInt, so each caller decides whether to wait for it.

The signal stays outside assignAndStore on purpose. Each setter has its own signal, and setProxyMode has a step between storing and signalling. Today the engine is told before proxyModeChanged goes out, and I want to keep that. It also matters for a listener that toggles again: the engine then hears the outer change first and the inner one second. If the signal came first, the engine would be left with the older mode.

Merely moving the engine call in setProxyMode is a visible change in timing, because vpn->proxyMode(next) now runs before the write has reached the disk. I think that is right, since nothing in the mode switch needs the file, and a slow disk should not delay it. Calling it directly also means that two quick toggles reach the engine in the order they were made, without relying on the order in which two waiting coroutines resume. How VpnService copes with a second proxyMode call while the first is still running has to be checked, but as the result is not waited for today, such an overlap is already possible.

An alternative would be to keep the modes in store-first order and refuse or queue a toggle while a write is pending. That needs extra state in the controller, and it would still leave the getter behind the store. Undoing the field when setInt reports false is not attractive either: the store keeps changes in memory when its file cannot be written, so a rollback would make the controller disagree with the value that the rest of the run reads.

setWintunMode needs care about lifetime. The dialog can stay open for a long time, and the controller may be gone when the answer arrives. Today a yes is stored even then, and I keep that: when self is null, the value goes straight to setInt and no member is touched. Otherwise the comparison with the old value has to happen before the assignment, so that wintunModeChanged is still sent only for a real change, while an equal value is still stored. In setProxyMode the guard pointer is no longer needed, because no member is touched after the wait.

The numbers written do not change: 1 for smart or on, 0 for all or off, and the port itself. I give them three small storedValue overloads, so that the template can serve a ProxyMode, a bool and an int. The mode setters still complete only when setInt does, so a caller that waits for them gets the same guarantee about the disk. _setPort still returns false for an unchanged port and still waits for the reconnect, which PortScreen relies on when it sets the SOCKS port and then the HTTP port.

Tests should pin down the moments in between, since waiting for one mode change at a time gives the same final result as before. One test starts two setProxyMode calls without waiting between them and expects the original mode in the getter and in the settings. Another connects to portsChanged, reads the stored port inside the slot, and expects 1080. A third lets the slot set 1081 once and expects 1081 from both the getter and the store. For transparent mode, a test can call setWintunMode(false) while it is on, and check the getter before it waits for the task.

@@ -1,8 +1,9 @@
 /*
  * Holds the connection and display settings in memory, mirrors changes to SettingService and
  * passes those that matter to a running VpnService. onInit loads the stored values, and the
- * getters then answer from the fields. The setters differ in order: the two modes are stored
- * before the field changes, while website shortcuts and ports change the field and signal first.
+ * getters then answer from the fields. The setters share one order: the field and the stored
+ * value change together, the signal follows, and any waiting for the disk or for a rebuilt
+ * connection comes last.
  */
 #include "controllers/SettingsController.h"
 
@@ -15,6 +16,38 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers the settings are stored as; onInit reads the same ones back.
+qint64 storedValue(ProxyMode mode)
+{
+    return mode == ProxyMode::smart ? 1 : 0;
+}
+
+qint64 storedValue(bool on)
+{
+    return on ? 1 : 0;
+}
+
+qint64 storedValue(int port)
+{
+    return port;
+}
+
+// Changes a field and its stored setting in one step. SettingService reads the value back at once,
+// so the getter and the settings agree as soon as this returns. Setters signal only after it: a
+// listener then sees the new value in both places, and a value the listener sets itself is not
+// overwritten by the change that woke it. The task completes when the value is on disk; a caller
+// that does not care may drop it.
+template <class T>
+QCoro::Task<bool> assignAndStore(T &field, T value, const char *key)
+{
+    field = value;
+    return SettingService::instance().setInt(QLatin1String(key), storedValue(value));
+}
+
+} // namespace
 
 // The label is derived from both modes, so a change in either one has to refresh it.
 SettingsController::SettingsController(QObject *parent)
@@ -53,18 +86,17 @@
 
 QCoro::Task<void> SettingsController::setProxyMode(ProxyMode)
 {
-    QPointer<SettingsController> self(this);
     const ProxyMode next = m_proxyMode == ProxyMode::smart ? ProxyMode::all : ProxyMode::smart;
-    co_await SettingService::instance().setInt(QLatin1String(SettingKeys::kProxyMode),
-                                               next == ProxyMode::smart ? 1 : 0);
-    // Done before the check on self, so a running connection gets the stored mode even if this
-    // controller has been destroyed meanwhile.
+    // The field changes before any wait, so a second toggle made while the first is still being
+    // written switches back instead of repeating it.
+    auto stored = assignAndStore(m_proxyMode, next, SettingKeys::kProxyMode);
+    // Told before the signal, so that a listener toggling again reaches the engine after this
+    // change and not before it.
     if (auto *vpn = ServiceRegistry::instance().find<VpnService>())
         vpn->proxyMode(next);  // applied to a running connection; not waited for
-    if (!self)
-        co_return;
-    m_proxyMode = next;
     Q_EMIT proxyModeChanged();
+    // No member is touched after this wait; the controller may be destroyed meanwhile.
+    co_await stored;
 }
 
 QCoro::Task<void> SettingsController::setWintunMode(bool on)
@@ -80,22 +112,27 @@
         if (co_await AppAlertDialog::show(QString::fromUtf8(kWintunText), options) != true)
             co_return;
     }
-    co_await SettingService::instance().setInt(QLatin1String(SettingKeys::kWintunMode), on ? 1 : 0);
+    // The controller may have been destroyed while the dialog was open. The answer still counts,
+    // so the setting is stored without touching a member.
+    if (!self) {
+        co_await SettingService::instance().setInt(QLatin1String(SettingKeys::kWintunMode), storedValue(on));
+        co_return;
+    }
     // The value is stored even when it equals the current one; the signal is sent only for a real
     // change.
-    if (!self || m_wintunMode == on)
-        co_return;
-    m_wintunMode = on;
-    Q_EMIT wintunModeChanged();
+    const bool changed = m_wintunMode != on;
+    auto stored = assignAndStore(m_wintunMode, on, SettingKeys::kWintunMode);
+    if (changed)
+        Q_EMIT wintunModeChanged();
+    co_await stored;
 }
 
 void SettingsController::setWebsiteNav(bool on)
 {
-    if (on != m_websiteNav) {
-        m_websiteNav = on;
+    const bool changed = on != m_websiteNav;
+    assignAndStore(m_websiteNav, on, SettingKeys::kWebsiteNav);  // the write is not waited for
+    if (changed)
         Q_EMIT websiteNavChanged();
-    }
-    SettingService::instance().setInt(QLatin1String(SettingKeys::kWebsiteNav), on ? 1 : 0);
 }
 
 QCoro::Task<bool> SettingsController::setHttpPort(int port)
@@ -115,10 +152,10 @@
 {
     if (this->*field == port)
         co_return false;
-    this->*field = port;
+    // The port choice of the rebuilt connection reads the stored value, and a listener may do so
+    // as well.
+    assignAndStore(this->*field, port, key);
     Q_EMIT portsChanged();
-    // The port choice of the rebuilt connection reads the stored value.
-    SettingService::instance().setInt(QLatin1String(key), port);
     // No member is touched after this wait, which is why no guard pointer is kept. The result is
     // true even without a registered VpnService, since the port did change.
     if (auto *vpn = ServiceRegistry::instance().find<VpnService>())
